When the player leaves the window, the game stops but the window gives no hint of it: the last picture stays up and looks like a hang. If the paused window is then resized or uncovered, its picture is not drawn again until the player returns, so it can be stale or the wrong size. A paused window that is still on screen should carry a clear pause sign, and its picture should be refreshed when the window system disturbs it. Game time must stay still, `--screenshot` files must not contain the sign, and scripted runs must look as they do today.

In `Frame`, the callback given to `PollEvents` only hands each event to the router and requests a close when asked. When `_pauses` is set, at least one frame has run and `_router->paused()` is true, the pass goes straight to the paused branch. On the desktop that branch waits in `SDL_WaitEventTimeout`, and nothing in it draws. Stopping the world is right, but the picture stops with it.

That has two consequences. A window that merely lost the focus is often still visible beside another one, and it shows an ordinary game picture that has stopped moving, which is hard to tell from a hang. The window system can also resize or uncover that window, and nobody answers with a new picture, so the old contents may stay at the wrong size or be damaged until the player comes back.

`Draw` already does almost everything needed. It renders the current world and UI and swaps, and it does not step the world. So the paused branch can call `Draw(false)` without moving any clock. Passing `false` matters, because `last` is what allows the `--screenshot` file to be written, and a repaint is not the last frame of the run.

I do not want to redraw on every paused pass. The wait is there so that an idle game costs next to nothing, and a full render after every wait would undo that. Two occasions are enough: the pass on which the pause begins, and a later pass on which an event disturbed the window. For the first, I read `_router->paused()` into `wasPaused` before polling. If it was false and the router is paused after polling, the pause has just begun. This needs no state that outlives the pass.

For the second occasion, the polling callback notes whether any event is a window event of type shown, exposed, size changed or restored. The flag accumulates over the whole queue, so a focus loss and a resize arriving in the same poll still give one repaint. `SDL_WaitEventTimeout` is called with a null pointer, which leaves the event in the queue, so a resize ends the wait early and the next pass sees it.

A minimised or hidden window must not be drawn. Nobody sees it, and on a phone the GL surface may not be usable in the background. I therefore check the SDL window flags first. If a pause begins with a minimise, no sign is drawn at that moment. Should the window reappear while the router still counts it as paused, the restored or exposed event brings the sign then.

The sign itself should need no shader, mesh or font. Clearing a rectangle under the scissor test does the job and exists in both OpenGL 3.3 and OpenGL ES 3.0. A single pair of light bars could vanish on a light scene, so I put a dark square plate behind them. The scissor test is switched off again afterwards, because the full clear in `ClearWithoutCamera` would otherwise reach only the last bar. The clear colour can stay changed, since that function sets its own, and the renderer probably does the same for the camera's background.

Take a drawable of 540 by 960 pixels that loses the focus. Today that pass draws nothing and the plain game picture remains. With the change, the unit is 540 / 20 = 27 pixels. The plate is 135 pixels square with its lower-left corner at (203, 413), and the bars are 27 by 81 pixels at x = 230 and x = 284, both starting at y = 440. If the paused window then becomes 1280 by 720, the unit is 36 and the plate is 180 pixels square at (550, 270), so the sign stays centred. For a tiny drawable such as 10 by 10 the division gives 0, and `std::max` keeps the unit at 1.

I place the sign inside `Draw`, after the `--screenshot` file has been written and just before `Swap`. This covers a case the paused branch cannot: if the player leaves before the first frame, that frame is still stepped and drawn, and it now carries the sign. The order keeps the sign out of the file even when that first frame is also the last. The condition includes `_pauses`, which is false for a scripted run, so such a run never shows the sign. Once the player is back, the next drawn frame repaints the whole picture without it.

Two pieces of bookkeeping need care. `_world.screenSize` has to be set to the drawable size before the repaint, because the renderer expects the two to agree and an ordinary pass sets it only further on. `Draw` also increments `_drawn`, which feeds the count of drawn frames in the closing message on virtual time. A repaint shows a frame that has already run, so I take that increment back after the call. `Draw` still sees a count of at least 2 during a repaint, because the first frame is always drawn, so the first-frame notice is not given twice.

I considered changing the window title instead. It would be less work, but a fullscreen window shows no title, and it would do nothing for a picture that is stale after a resize. Since the repaint is needed anyway, putting the sign in the picture is the better fit.

A test should push a focus-lost event after the first frame and check that `Frame` returns `Pass::Paused`, that `time().unscaledTime` does not move, and that a pixel inside a bar is light. It should then resize the paused window and check that the world's `screenSize` follows. A run of one frame with `--screenshot`, paused before it starts, should give a file without the sign. Whether an offscreen video driver delivers these window events reliably still has to be checked; pushing them by hand avoids the question for the focus case.

@@ -27,11 +27,58 @@
 
 namespace {
 
+// The pause sign is built from squares this many times smaller than the picture's shorter side.
+constexpr int kPauseSignUnitsPerSide = 20;
+
 // Clears to a neutral colour when the scene has no camera, so the UI still has a background.
 void ClearWithoutCamera(glm::ivec2 size) {
     glViewport(0, 0, size.x, size.y);
     glClearColor(0.12f, 0.12f, 0.16f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Fills a rectangle of the picture with one colour; the scissor test must be on.
+void FillRectangle(glm::ivec2 corner, glm::ivec2 size, glm::vec3 color) {
+    glScissor(corner.x, corner.y, size.x, size.y);
+    glClearColor(color.r, color.g, color.b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Two light bars on a dark plate in the middle of the picture: the game waits for the player.
+// Cleared rectangles need no shader and look the same on the desktop and in the browser.
+void DrawPauseSign(glm::ivec2 drawable) {
+    const int unit = std::max(std::min(drawable.x, drawable.y) / kPauseSignUnitsPerSide, 1);
+    const int plate = 5 * unit;
+    const glm::ivec2 corner(drawable.x / 2 - plate / 2, drawable.y / 2 - plate / 2);
+    const glm::ivec2 bar(unit, 3 * unit);
+    const glm::vec3 dark(0.12f, 0.12f, 0.16f);
+    const glm::vec3 light(0.95f, 0.95f, 0.95f);
+    glEnable(GL_SCISSOR_TEST);
+    FillRectangle(corner, glm::ivec2(plate, plate), dark);
+    FillRectangle(corner + glm::ivec2(unit, unit), bar, light);
+    FillRectangle(corner + glm::ivec2(3 * unit, unit), bar, light);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Whether the window may have lost its picture, or need one of another size, after this event.
+bool DisturbsPicture(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) {
+        return false;
+    }
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False while the window is minimised or hidden: nobody sees it, and a phone may not let it draw.
+bool IsOnScreen(const Window& window) {
+    return (SDL_GetWindowFlags(window.handle()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
 }
 
 }  // namespace
@@ -130,7 +177,10 @@
     Input& input = Input::Get();
     input.BeginFrame();
     _router->SetSizes(_window.WindowSize(), _window.DrawableSize());
+    const bool wasPaused = _router->paused();
+    bool disturbed = false;
     _window.PollEvents([&](const SDL_Event& event) {
+        disturbed = disturbed || DisturbsPicture(event);
         if (_router->Route(event)) {
             _window.RequestClose();
         }
@@ -138,6 +188,13 @@
     // Only a started game pauses: its saved record is loaded on the first frame, and saving
     // before that would write the first-run record over it.
     if (_pauses && _frames > 0 && _router->paused()) {
+        // The picture is drawn again only to put the pause sign up, or when the window system
+        // disturbed it; an idle paused game costs nothing.
+        if ((!wasPaused || disturbed) && IsOnScreen(_window)) {
+            _world.screenSize = _window.DrawableSize();
+            Draw(false);
+            --_drawn;  // a repaint is no new frame, so the closing count leaves it out
+        }
         // Nothing moves while the player is away; the desktop looks at the queue now and then,
         // the browser calls back when it pleases.
         if constexpr (!platform::kBrowser) {
@@ -203,6 +260,11 @@
             return;
         }
         Log::Info("creator-life: screenshot written to " + _options.screenshot->string());
+    }
+    // After the screenshot, so the sign is in the window only. The first frame is drawn even when
+    // the player has already left, and carries the sign too.
+    if (_pauses && _router->paused()) {
+        DrawPauseSign(drawable);
     }
     // On virtual time the next frame starts at once; otherwise frames are paced to the rate.
     _window.Swap(_clock.isVirtual() ? 0 : _frameRate);
